When the system's wall clock is set back while a search runs, by a time correction or by the user, the search does not end at its standard or maximum time. It runs on for as long as the clock was moved, which can lose a game on time, and the checks that go by time since the last one stall for as long. A search should stop on its limits by the time that has really passed, and monitors should be given that time. Searches whose clock is not set back, and tests with a clock double, should behave as now.

Both places that decide whether time is up, `measure` and `mustStopNow`, take `now()` as the time and compare it with `limits.start`. By default the hook behind `now()` is `misc::nowMilliseconds`, which is wall time since the epoch. `measure` computes `elapsed` as that reading minus the start. Nothing there allows for the reading falling while the search runs, yet a wall clock can be set back at any moment.

The process does have a clock that cannot step. The record keeps `startSteadyTime` beside `startTime`, and the timer thread uses it to raise `testNow` just past each limit. So the wake-up comes at the right moment, but the test it causes then asks the wall clock, finds the limit still ahead, and the flag is spent for nothing. The comment in `deadlinesOf` describes exactly that waste for a flag raised too early, and a clock that was set back brings it about for a flag raised on time.

Take a search that starts at wall time 1,000,000 ms with both limits at 1000 ms, and a wall clock set back by 5000 ms after 400 ms of searching. The flag comes two milliseconds past the limit, when 1002 ms have really passed. The wall clock then reads 996,002, so `elapsed` is -3.998 seconds and neither limit counts as passed. The search only stops once the wall clock passes 1,001,000, which is about six seconds after the start instead of one.

I want the test itself to know better, so a helper, `testTime`, gives the time on the search clock that a test should use. It takes the clock's reading, and it also computes the start plus the steady time gone since the steady start. When the reading has fallen behind that second value, the second value counts. In the example the steady value is 1,001,002, so `elapsed` becomes 1.002 seconds, which is past the limit of 1.0, and the search stops on the first test after the flag.

The result stays on the scale of `startTime`, which is why I prefer it to handing a separate steady duration around. `elapsed`, the limit comparison, the full test and the rate sample all receive one `time` value, and they keep working with it unchanged. `Limits` gains the steady start, so a test loads both starts together with the two limits, and the standard time is still loaded before the maximum. The stall meter can then take the steady start from the same structure.

The obvious alternative is to make the default hook a steady clock, or a wall time that is fixed once and then advanced by the steady clock. That would be shorter, but `searchClockNow()` returns the same clock to the driver and the USI monitor, and `searchStartTime()` hands the start to other threads. The platform header says this is wall time because it is compared with times taken elsewhere and logged with games. I do not want those values to drift away from the wall clock for the sake of a limit test.

Using the steady span alone whenever the real clock is in use is the other candidate. It would also change what happens when the reading runs ahead, and it would ignore a `startTime` that was placed earlier than the steady start. I keep a reading that is ahead exactly as it counts today. Such a reading can only end a search early, while the problem here is a search that runs over its time.

Rounding needs care. Each clock is truncated to a millisecond, so the same stretch of time can measure one millisecond longer on the steady clock than on the wall clock with no step at all. If the helper simply took the larger value, an ordinary search could now stop a millisecond sooner than before. I therefore let the steady value win only when it is more than one millisecond ahead, so rounding alone never alters a result.

That tolerance still fits the timer thread's deadlines. When the flag comes, the steady span is at least two milliseconds past the limit. Either the steady value is taken, or the wall reading is at most one millisecond behind it and so at least one millisecond past the limit. The limits are compared strictly, and both cases satisfy that. The deadline offset can stay as it is, and only its comment needs to say what a test at the flag now finds.

A clock double must not be mixed with the steady clock, because its time moves only when the test moves it. A test that freezes its clock and expects no stop would otherwise depend on how long it really ran. `testTime` loads the hook once, calls it, and returns the reading untouched unless the hook is `misc::nowMilliseconds`. Passing null to `setTimerClockForTesting` restores that same function, so the protection returns with the real clock.

One case remains after that: the clock is set forward during a long search and then set back to the right time. The corrected time can then fall, although not below what has really passed. Suppose that ten seconds into the search the clock jumps ahead by sixty, a full test stores a `lastTestTime` of 70 seconds, and the clock is then put right. At 10.1 seconds `time - c.lastTestTime` is -59.9 seconds, so the present condition sees no full test due by time for about another minute, and only the node mark can bring one.

I treat a `lastTestTime` that lies a whole period or more ahead as due too, so the full test in that example runs at the next reading of the clock. A fall shorter than the period needs no special case, since it delays the test by less than one more period. `updateRecentRate` has the same trouble: its `interval` stays negative until the clock catches up, so no new rate is measured. There I start the sample afresh and drop the old rate, because it was probably measured across the forward jump and is far too low.

The cost is one more steady clock reading per test with the real clock, not per node, and the stall meter already reads a steady clock at each of those points. I leave `now()` in place for the other readers. The driver also measures its own seconds with `searchClockNow()`, so what it decides from them still follows the wall clock, and I do not try to cover that here.

A test can imitate the step without touching the system clock, since `startTime` is a public atomic. Under the real clock it stores a start 5000 ms ahead of `searchClockNow()`, sets both limits to 50 ms, and waits a little longer than that. `mustStopNow` should then return true and `testStop` should throw `misc::NoMoreTime`, where today the first returns false. A second case should put `lastTestTime` a minute ahead with a distant `nextFullTestMark` and expect `timerTestCount()` to rise after one `testStop`. A third should keep a clock double frozen past the limit in real time and expect no stop.

@@ -31,16 +31,34 @@
   return static_cast<std::int32_t>(increment);
 }
 
-// The start and limits as a test loads them, once.
+// The start (on the search clock and on the steady clock) and the limits as a test loads them, once.
 struct Limits {
   std::int64_t start;
+  std::int64_t steadyStart;
   std::int64_t standard;
   std::int64_t maximum;
 };
 
 Limits limitsOf(const SearchTimerCommon& c) {
-  return {c.startTime.load(std::memory_order_acquire), c.standardTime.load(std::memory_order_acquire),
-          c.maxTime.load(std::memory_order_acquire)};
+  return {c.startTime.load(std::memory_order_acquire), c.startSteadyTime.load(std::memory_order_acquire),
+          c.standardTime.load(std::memory_order_acquire), c.maxTime.load(std::memory_order_acquire)};
+}
+
+// The time of a test, on the search clock: the clock's reading, or the search's start plus the
+// steady time gone since, where the reading has fallen behind that. The wall clock may be set back
+// while a search runs, and a test that went by its reading alone would find every limit later by
+// as much. A reading ahead of the steady time counts as it is.
+//
+// A test's clock double is taken at its word: its time has nothing to do with the steady clock's.
+std::int64_t testTime(const Limits& limits) {
+  // Both clocks are truncated to a millisecond, so one span measured on each may differ by one
+  // without any step: that much is no sign of a clock set back.
+  constexpr std::int64_t TRUNCATION = 1;
+  const TimerClock clock = clockHook.load(std::memory_order_relaxed);
+  const std::int64_t reading = clock();
+  if (clock != &misc::nowMilliseconds) return reading;
+  const std::int64_t steady = limits.start + (deadline_timer::steadyNow() - limits.steadyStart);
+  return steady > reading + TRUNCATION ? steady : reading;
 }
 
 // Whether the clock has passed the hard limit, or the standard one while the root move is settled.
@@ -55,7 +73,9 @@
   const SearchTimerCommon& c = *static_cast<const SearchTimerCommon*>(owner);
   // The first millisecond past the limit (the limits are compared strictly), one more for the two
   // clocks' start readings, each truncated to a millisecond: a flag raised before the search's
-  // clock has passed the limit would be spent on a test that finds nothing.
+  // clock has passed the limit would be spent on a test that finds nothing. A test on the real
+  // clock counts the steady time too (testTime), so at the flag it finds the limit passed even
+  // when the wall clock was set back since the start.
   const std::int64_t start = c.startSteadyTime.load(std::memory_order_acquire);
   const auto deadline = [&](std::int64_t limit) {
     constexpr std::int64_t FAR = std::int64_t{1} << 50;
@@ -73,6 +93,14 @@
 double updateRecentRate(SearchTimerCommon& c, std::uint64_t nodes, std::int64_t now) {
   constexpr std::int64_t SHORTEST_INTERVAL = 10;
   const std::int64_t interval = now - c.rateSampleTime;
+  if (interval <= -SHORTEST_INTERVAL) {
+    // The last sample lies ahead: the clock was set forward before it and back since. The rate
+    // measured across the step is worth nothing, and waiting for the clock to catch up would leave
+    // the search without a new one, so the measuring starts again from here.
+    c.recentNodesPerSecond = 0.0;
+    c.rateSampleTime = now;
+    c.rateSampleNodes = nodes;
+  }
   if (interval >= SHORTEST_INTERVAL && nodes >= c.rateSampleNodes) {
     c.recentNodesPerSecond = static_cast<double>(nodes - c.rateSampleNodes) * 1000.0 / static_cast<double>(interval);
     c.rateSampleTime = now;
@@ -165,8 +193,8 @@
     return false;
   }
 
-  const std::int64_t time = now();
-  stallMeter_.read(c.startSteadyTime.load(std::memory_order_relaxed));
+  const std::int64_t time = testTime(limits);
+  stallMeter_.read(limits.steadyStart);
   elapsed = static_cast<double>(time - limits.start) / 1000.0;
   if (pastTimeLimit(limits, c.stable, time) || nodes > c.nodeLimit) {
     c.stopReason.store(SearchTimerCommon::TIME_OR_NODES, std::memory_order_relaxed);
@@ -175,10 +203,14 @@
   }
   c.nextTestMark = nodes + SearchTimer::CLOCK_INTERVAL;
   // The full test a quarter of a second after the last one by the clock (a hundredth with a node
-  // limit), or sooner when the node rate or the memory growth brought its mark forward.
+  // limit), or sooner when the node rate or the memory growth brought its mark forward. A last
+  // test that lies a period or more ahead was timed before the clock was set back: the next one is
+  // due at once, not when the clock has caught up with it.
   const std::int64_t fullTestPeriod = c.nodeLimit != SearchTimerCommon::NO_NODE_LIMIT ? 10 : 250;
+  const std::int64_t sinceFullTest = time - c.lastTestTime;
+  const bool dueByClock = sinceFullTest >= fullTestPeriod || sinceFullTest <= -fullTestPeriod;
   bool report = false;
-  if (nodes >= c.nextFullTestMark || time - c.lastTestTime >= fullTestPeriod)
+  if (nodes >= c.nextFullTestMark || dueByClock)
     report = fullTest(nodes, time, ratio, memoryFull);
   c.nextTestMark = std::min(c.nextTestMark, c.nextFullTestMark);
   return report;
@@ -208,8 +240,8 @@
   c.testNow.exchange(false, std::memory_order_acquire);
   const Limits limits = limitsOf(c);
   if (limits.standard == SearchTimerCommon::NOT_SET) return false;
-  const std::int64_t time = now();
-  stallMeter_.read(c.startSteadyTime.load(std::memory_order_relaxed));
+  const std::int64_t time = testTime(limits);
+  stallMeter_.read(limits.steadyStart);
   if (!pastTimeLimit(limits, c.stable, time)) return false;
   c.stopReason.store(SearchTimerCommon::TIME_OR_NODES, std::memory_order_relaxed);
   c.stopFlag.store(true, std::memory_order_release);
